In the code behind ComparisonRows, every call that adds a row names the beam or column line again, and the calls for compared values also pass its number as a separate argument. The name and the number describe the same member, but nothing ties them together, so a row could carry one member's name and another's values. The repetition also hides what differs between rows: quantity, unit and value. Please have the member stated once for its whole group of rows. The rows, their order, texts and values must stay exactly as they are.

ComparisonRows builds the table through a small helper struct, Rows, that is constructed once per storey. It holds the list, the comparison and the storey k, so no call has to mention the storey. The member does not get the same treatment. Each of the six calls in the beam loop passes beam, each of the five in the column loop passes column, and the calls to compared also pass j or i as their last argument.

The weakness is that compared takes the name and the index as two unrelated parameters. The index selects the value through c.At(kind, index, k), while the name only ends up as text in the row. If someone adds a quantity and passes a neighbouring index, the code still compiles, and the row is labelled with one member but shows the values of another. The present calls are all consistent, so this is not a wrong result today. It is an invariant that eleven calls maintain by hand when one declaration could hold it.

The storey already shows the way out: what is constant for a group of rows belongs in the helper. I therefore make the helper cover one member in one storey, rename it MemberRows, and give it index and member beside k. Each loop body then starts by constructing its own add with the loop index and the matching name. After that, compared needs only the quantity, the isMoment flag and the RatioKind, and elastic needs only the quantity, the flag and the value. The c.At call and both push_back calls can stay as they are, because the names index and member now resolve to data members instead of parameters.

I considered deriving the name inside compared from the kind, since IsBeamKind tells beams from column lines. That would not help elastic, which has no RatioKind, so the name would still have to come from the caller for those rows. Replacing the calls with a table of quantities would need some way to select fields such as b.MLeft or col.MTop, which is more machinery than eleven rows deserve. I also leave the isMoment flag explicit. It could be worked out from the kind for compared values, but again not for the elastic ones, and two conventions side by side would read worse than one.

Take storey 1 and span 1. At present the loop computes BeamName(1), which is "beam 1-2", and the first call passes that string together with BeamSupportMoment and the index 1, so the row shows the values from c.At(RatioKind::BeamSupportMoment, 1, 1). With the new helper, add is built from k = 1, j = 1 and BeamName(1), and the same call reads the same element and stores the same name. The next row, "Left end moment", still carries b.MLeft with no approximate value and no ratio.

For a frame with three column lines, a storey has two spans with six rows each and three lines with five rows each, so 27 rows before and after. The order is also unchanged, because the loops and the sequence of calls inside them stay put. The row count is what the reserve comment relies on, so that comment remains true. With a single column line the beam loop does not run at all, and no beam helper is constructed.

Lifetime needs a brief check. The helper still holds references to the list and the comparison, so the warning that it must not outlive them still applies, and I keep it in the comment. The member name is held by value, so the temporary returned by BeamName or ColumnName is safe to pass. There is still one name string per member and storey, copied into each row as before. Each add lives for one pass of its loop, so no index can carry over from one member to the next.

Nothing outside the function has to change, since the helper sits in the unnamed namespace and the signature of ComparisonRows is the same. The window, the report and the CSV export receive the same list. A useful test would use a frame whose spans and column lines all give different values, and would check for each compared row that the member name matches the element of ElasticComparison from which its values come. It should also pin the sequence of quantities within a beam and within a column line.

@@ -21,21 +21,23 @@
     return text;
 }
 
-// Holds references to the caller's list and comparison, so it must not outlive them.
-struct Rows {
+// Adds the rows of one beam or column line in storey k. Holds references to the caller's list and
+// comparison, so it must not outlive them.
+struct MemberRows {
     std::vector<ComparisonRow>& rows;
     const ElasticComparison& c;
     int k;
+    int index;          // span or column line
+    std::string member; // the name of that span's beam or of that column line
 
-    void compared(const std::string& member, const char* quantity, bool isMoment, RatioKind kind,
-                  int index) {
+    void compared(const char* quantity, bool isMoment, RatioKind kind) {
         // ShownValue flips both support moments together, so the ratio taken before the flip still
         // fits the shown pair.
         const ComparedValue& v = c.At(kind, index, k);
         rows.push_back({k, member, quantity, isMoment, ShownValue(kind, v.Approximate),
                         ShownValue(kind, v.Elastic), v.Ratio});
     }
-    void elastic(const std::string& member, const char* quantity, bool isMoment, double value) {
+    void elastic(const char* quantity, bool isMoment, double value) {
         rows.push_back({k, member, quantity, isMoment, std::nullopt, value, std::nullopt});
     }
 };
@@ -48,25 +50,24 @@
     // 27 rows against 33 reserved at n = 3.
     rows.reserve(static_cast<std::size_t>(c.StoreyCount) * (11 * c.AxisCount));
     for (int k = 1; k <= c.StoreyCount; ++k) {
-        Rows add{rows, c, k};
         for (int j = 1; j < c.AxisCount; ++j) {
-            const std::string beam = BeamName(j);
+            MemberRows add{rows, c, k, j, BeamName(j)};
             const ElasticBeam& b = e.Beam[j][k];
-            add.compared(beam, "Support moment", true, RatioKind::BeamSupportMoment, j);
-            add.elastic(beam, "Left end moment", true, b.MLeft);
-            add.elastic(beam, "Right end moment", true, b.MRight);
-            add.compared(beam, "Mid-span moment", true, RatioKind::BeamMidspanMoment, j);
-            add.compared(beam, "Shear", false, RatioKind::BeamShear, j);
-            add.elastic(beam, "Axial force T", false, b.T);
+            add.compared("Support moment", true, RatioKind::BeamSupportMoment);
+            add.elastic("Left end moment", true, b.MLeft);
+            add.elastic("Right end moment", true, b.MRight);
+            add.compared("Mid-span moment", true, RatioKind::BeamMidspanMoment);
+            add.compared("Shear", false, RatioKind::BeamShear);
+            add.elastic("Axial force T", false, b.T);
         }
         for (int i = 1; i <= c.AxisCount; ++i) {
-            const std::string column = ColumnName(i);
+            MemberRows add{rows, c, k, i, ColumnName(i)};
             const ElasticColumn& col = e.Column[i][k];
-            add.compared(column, "Axial force N", false, RatioKind::ColumnAxialForce, i);
-            add.compared(column, "Moment increment", true, RatioKind::ColumnMomentIncrement, i);
-            add.elastic(column, "Top moment", true, col.MTop);
-            add.elastic(column, "Bottom moment", true, col.MBottom);
-            add.elastic(column, "Shear", false, col.V);
+            add.compared("Axial force N", false, RatioKind::ColumnAxialForce);
+            add.compared("Moment increment", true, RatioKind::ColumnMomentIncrement);
+            add.elastic("Top moment", true, col.MTop);
+            add.elastic("Bottom moment", true, col.MBottom);
+            add.elastic("Shear", false, col.V);
         }
     }
     return rows;
